AsyncSceneLoading has three ways of working: a timed bar that then loads the scene, a bar that hands over to a background load, and a bar that loads nothing and just fires its completion event. The code does not name them. The reader has to work out the current one from different combinations of useAsyncLoading and dontLoadMySceneOnComplete in OnActivated, OnTick and Complete, and nothing says what both flags together mean. Make the modes readable by name, with the both-flags case settled in one place. The panel's behaviour and its public fields must stay as they are.

The panel's mode is spread over two public booleans, and each decision spells out its own combination of them. OnTick asks for useAsyncLoading && !dontLoadMySceneOnComplete before it calls FollowBackgroundLoad. Complete asks for !useAsyncLoading && !dontLoadMySceneOnComplete before it calls LoadSceneWithoutAsync. OnActivated looks at dontLoadMySceneOnComplete alone. Each condition is correct, but a reader has to put the three together to see that they describe three modes.

Two booleans also give four combinations, and nothing states what the fourth one means. With both flags on, the hand-over condition is false and the load in Complete is skipped, so dontLoadMySceneOnComplete wins. That rule follows from two separate negations, and someone who changes one condition could easily break it without noticing. The comment in OnActivated adds to the confusion, because it says "with the mode off" and means the single flag useAsyncLoading.

I want one function that turns the flags into a named mode, and I want the decisions to compare against that name. An enum class with TimedThenLoad, Background and EventOnly covers the cases. ModeOf tests dontLoadMySceneOnComplete first, so the both-flags case becomes EventOnly in one place with a comment beside it. The opening comment of the file can then point to these names.

The more obvious step would be to replace the two booleans with a mode field on the class. I reject it because the booleans are public and are filled from scene data, so other code probably sets them by name. Private member functions would need the header as well. Free functions in the unnamed namespace that take a const AsyncSceneLoading& need neither, since every field they read is public.

I also decide against working out the mode once in OnActivated and keeping it. The flags can change between ticks, and OnActivated itself runs the onStartLoading callbacks just before it reads dontLoadMySceneOnComplete. Today such a change takes effect at the next check. ModeOf therefore reads the flags on each call, and OnActivated still calls it after onStartLoading->Invoke(), which keeps that timing.

The guard around the timed step needs care. It is !useAsyncLoading || !aSyncLoadingState, and it does not mention dontLoadMySceneOnComplete. It is tempting to write it as "the mode is not Background, or no load has started", but that gives a different answer when useAsyncLoading, dontLoadMySceneOnComplete and aSyncLoadingState are all true. The present guard is false there and the timed step stays off, while the mode-based version would be true and the bar would start moving. I use a separate predicate, BackgroundLoadTookOver, which returns useAsyncLoading && aSyncLoadingState. Its negation is exactly the present guard, and its comment explains why it does not ask for the mode.

OnActivated has to keep writing useAsyncLoading = false, even though ModeOf no longer depends on that write in the both-flags case. The field is public, so its value can be observed. The write also matters to the guard: if aSyncLoadingState is still true from an earlier activation, clearing useAsyncLoading is what lets the timed step run. I reword the comment to say this, since "the mode" now means something else. The condition becomes a comparison with EventOnly, which is true exactly when dontLoadMySceneOnComplete is true.

In Complete I prefer a switch over a single comparison, because it makes the Background case visible. If one timed step takes the bar from below the hand-over mark straight to full, the fill >= 1.0f branch runs first, and Complete then loads nothing in background mode, although onCompleteLoading still fires. The present condition hides this inside !useAsyncLoading. Whether a load should start there is a question of behaviour and not of readability, so I keep the result and put a comment on that case.

Two examples confirm that the results match. Take a bar at 0.5 with both flags on and no background load started. The present hand-over condition has fill > kHandOverFill true, since the mark is 0.3, and useAsyncLoading true, but !dontLoadMySceneOnComplete is false, so FollowBackgroundLoad is not called. With the named mode, ModeOf returns EventOnly, the comparison with Background is false, and the call is skipped as well.

Now take a full bar, 1.0, with both flags off. Today !useAsyncLoading && !dontLoadMySceneOnComplete is true, so LoadSceneWithoutAsync runs and onCompleteLoading is invoked after it. With the switch, ModeOf returns TimedThenLoad, the same load runs, and the event still follows it. If useAsyncLoading alone is on, both forms skip the load and invoke the event. In all of these cases isLoadingDone is set before anything else happens in Complete.

A test should pin down all four flag combinations at a full bar: a scene load is requested only with both flags off, and the completion event fires in every combination. At a fill between 0.3 and 1, only useAsyncLoading without dontLoadMySceneOnComplete should start a background load. One more case deserves its own check: with both flags and aSyncLoadingState set after activation, a tick must leave the fill unchanged. That is the case a simpler rewrite of the guard would get wrong.

@@ -1,8 +1,9 @@
 /*
- * Drives a loading bar tick by tick and decides when the next scene is loaded. Activation empties
- * the bar; each tick then adds a timed step until the bar is full or, in background mode, until a
- * held-back load takes over and its progress moves the bar. Both endings set isLoadingDone, after
- * which ticks return at once.
+ * Drives a loading bar tick by tick and decides when the next scene is loaded. Two scene-data
+ * flags choose one of three modes, named by LoadingMode below. Activation empties the bar; each
+ * tick then adds a timed step until the bar is full or, in Background mode, until a held-back load
+ * takes over and its progress moves the bar. Both endings set isLoadingDone, after which ticks
+ * return at once.
  */
 #include "content/AsyncSceneLoading.h"
 
@@ -16,6 +17,29 @@
 
 // The timed bar's growth divides the speed by this.
 constexpr double kTimedDivisor = 5000.0;
+
+// What the scene-data flags ask for. Two flags have four combinations but there are only three
+// modes; ModeOf settles where the fourth one belongs.
+enum class LoadingMode {
+  TimedThenLoad,  // the timed bar fills, then the scene loads at once
+  Background,     // past kHandOverFill a held-back load starts, and its progress moves the bar
+  EventOnly,      // the timed bar fills and fires the completion event; no scene is loaded
+};
+
+// Reads the flags at each call: they are public and may change between ticks.
+LoadingMode ModeOf(const AsyncSceneLoading& panel) {
+  // Tested first: with both flags on, nothing is loaded.
+  if (panel.dontLoadMySceneOnComplete) return LoadingMode::EventOnly;
+  if (panel.useAsyncLoading) return LoadingMode::Background;
+  return LoadingMode::TimedThenLoad;
+}
+
+// Whether a started background load has replaced the timed step. This asks for the flag, not the
+// mode: if dontLoadMySceneOnComplete is turned on after the load has started, the timed step
+// still stays off.
+bool BackgroundLoadTookOver(const AsyncSceneLoading& panel) {
+  return panel.useAsyncLoading && panel.aSyncLoadingState;
+}
 
 }  // namespace
 
@@ -31,14 +55,15 @@
   SetFill(0.0f);
   if (!onStartLoading) onStartLoading.emplace();
   onStartLoading->Invoke();
-  // With the mode off, the timed step carries the bar all the way to full.
-  if (dontLoadMySceneOnComplete) useAsyncLoading = false;
+  // Clearing the flag lets the timed step carry the bar all the way to full, even if
+  // aSyncLoadingState is still set from an earlier activation.
+  if (ModeOf(*this) == LoadingMode::EventOnly) useAsyncLoading = false;
 }
 
 void AsyncSceneLoading::OnTick() {
   if (isLoadingDone) return;
   // Stops once the background load has started, so only one source moves the bar.
-  if (!useAsyncLoading || !aSyncLoadingState) {
+  if (!BackgroundLoadTookOver(*this)) {
     // The step grows with the fixed-step clock, so the bar moves faster the longer the game
     // has run.
     const double step = runtime().clock().fixedTime * (static_cast<double>(speed) / kTimedDivisor);
@@ -49,14 +74,23 @@
   const float fill = Fill();
   if (fill >= 1.0f) {
     Complete();
-  } else if (fill > kHandOverFill && useAsyncLoading && !dontLoadMySceneOnComplete) {
+  } else if (fill > kHandOverFill && ModeOf(*this) == LoadingMode::Background) {
     FollowBackgroundLoad();
   }
 }
 
 void AsyncSceneLoading::Complete() {
   isLoadingDone = true;
-  if (!useAsyncLoading && !dontLoadMySceneOnComplete) LoadSceneWithoutAsync();
+  switch (ModeOf(*this)) {
+    case LoadingMode::TimedThenLoad:
+      LoadSceneWithoutAsync();
+      break;
+    case LoadingMode::Background:
+      // The bar became full before the hand-over could start a load; none is started here.
+      break;
+    case LoadingMode::EventOnly:
+      break;
+  }
   onCompleteLoading.Invoke();
 }
 
